ReduceMax and ReduceMin refuse boolean tensors, although false and true have an obvious order and newer ONNX operator sets allow them there. Models that test masks for "any" or "all" this way cannot run. Both operators should accept bool input and return bool; the other reductions keep their present types.

Today add_reduce registers every reduction with the same kReduceTypes, and reduce_kernel sends the element type through on_type, which dispatches over float, double and four integer types. A bool tensor matches none of these types, so dispatch throws. For a ReduceMax node labelled m with input [true, false, true], the kernel ends in "node 'm' (ReduceMax): element type bool is not supported". The registry probably turns the node away earlier, because its type list does not contain bool. Both places therefore have to change together.

I don't want to add bool to on_type itself. It serves every reduction, so sums and products would be instantiated for bool too. Their integer arithmetic probably relies on an unsigned counterpart of the element type, which bool does not have. Reading the data as uint8_t would be accepted by Tensor::as, but a minimum over no elements would then probably start from 255, which is not a valid boolean. Instead, the loop becomes a named generic lambda. Only the kMax and kMin instantiations call it with bool, behind an if constexpr, and all other types still go through on_type. The comment on on_type has to say that its types are those every reduction takes, since two reductions now take one more.

With the new lines, [true, false, true] reduced over its only axis gives true for ReduceMax and false for ReduceMin, stored as bool because the output already takes its type from x.dtype. For an input of shape [0, 2] reduced over axis 0, the identities should be false for the maximum and true for the minimum, as they come from the numeric limits of bool. I still have to check that in reduce_one.

I register bool for the whole opset range rather than only for the versions that define it, because the single entry from version 1 to kLatestOpset already treats its types that way. A test should pin down both operators on mixed input, the empty axis, and a bool output type. It should also check that ReduceSum on bool still fails.

@@ -26,7 +26,7 @@
 namespace {
 
 // Calls f(std::type_identity<T>{}) with T the C++ type of `dtype`, for
-// the types reductions take.
+// the types every reduction takes.
 template <typename F>
 void on_type(const Node& node, DType dtype, F&& f) {
   dispatch<float, double, int32_t, int64_t, int8_t, uint8_t>(node, dtype, f);
@@ -185,14 +185,22 @@
   const std::vector<int64_t> outer = offsets_over(x.shape, kept);
   if (y.size() == 0) return;
   const std::vector<int64_t> inner = offsets_over(x.shape, mask);
-  on_type(node, x.dtype, [&](auto tag) {
+  const auto reduce = [&](auto tag) {
     using T = typename decltype(tag)::type;
     const T* px = x.as<T>();
     T* py = y.as<T>();
     for (size_t i = 0; i < outer.size(); ++i) {
       py[i] = reduce_one<K, T>(px, outer[i], inner);
     }
-  });
+  };
+  // Booleans have extremes, but no sums or products.
+  if constexpr (K == Kind::kMax || K == Kind::kMin) {
+    if (x.dtype == DType::kBool) {
+      reduce(std::type_identity<bool>{});
+      return;
+    }
+  }
+  on_type(node, x.dtype, reduce);
 }
 
 // ArgMax (kMax) and ArgMin: the first (or with select_last_index the last)
@@ -247,10 +255,17 @@
   });
 }
 
+// The types ReduceMax and ReduceMin take: bool too, false below true.
+const std::vector<DType> kExtremeTypes = {
+    DType::kFloat32, DType::kFloat64, DType::kInt32, DType::kInt64,
+    DType::kInt8,    DType::kUInt8,   DType::kBool};
+
 template <Kind K, int kInputSince>
 void add_reduce(Registry& r, const std::string& op) {
+  constexpr bool kExtreme = K == Kind::kMax || K == Kind::kMin;
   r.add({.domain = "", .op = op, .since = 1, .until = kLatestOpset,
-         .types = kReduceTypes, .reference = reduce_kernel<K, kInputSince>});
+         .types = kExtreme ? kExtremeTypes : kReduceTypes,
+         .reference = reduce_kernel<K, kInputSince>});
 }
 
 }  // namespace
